The simulated wire in doorsim loses time whenever the program is polled late. Bytes that were already due go on the wire only from the moment of the poll, so the wire stands idle in between. A fast line with short chunks then runs well below its baud rate.

A late poll should delay only the writes it was late for. The bytes behind them should keep the times the baud rate gives them. After a stop of more than 200 ms, the line should not deliver the whole gap at once. The next poll should also be requested as soon as more bytes can be taken.

Take puts runs on the wire while m_wireFreeAt lies within m_lookAhead of now. Each run starts at std::max(now, m_wireFreeAt), and through, the end of the run, becomes the new m_wireFreeAt. When the poll arrives before the wire is free, that is right. When the wire has been free for a while with bytes waiting, the run starts at the poll instead of at the moment the wire could have taken it. That idle time is never made up, because everything after it is counted from the later start.

The constructor tries to prevent this with the look-ahead, whose comment says that two writes' worth keeps the wire busy between polls. How much time that is depends entirely on the settings. On a real line it is 2 * m_characterTime * chunkMax, which shrinks as the baud rate rises and the chunks get shorter.

Take 115200 baud with a chunk-max of 1. CharacterTime gives 86805 ns, so m_lookAhead is about 174 µs. With plenty of bytes due at time 0 and a Take at 0, three single-character runs are taken and m_wireFreeAt becomes about 260 µs. If the next Take comes at 1 ms, the present code starts its first run at 1 ms and takes three characters again. Six characters are then on the wire, and the time from 260 µs to 1 ms is lost. If the polls keep coming 1 ms apart, the line carries about three characters a millisecond, where the baud rate allows between eleven and twelve.

With the start taken from the wire instead, the second Take begins at 260 µs and goes on until m_wireFreeAt passes 1.174 ms. That takes eleven more characters, fourteen in all, ending at about 1.215 ms. Runs whose time is already past are due at once, so they leave at this poll, and the others keep the times they would have had with punctual polls. The lateness affects when some writes leave, but it no longer accumulates.

The obvious alternative is a larger minimum look-ahead. It would hide short delays, but any poll later than that minimum would still lose wire time. It would also commit more of an endless dump before a deselected unit can stop it. Correcting the start removes the cause and leaves m_lookAhead alone, so I prefer that.

The start must not be earlier than the moment the bytes fell due, otherwise an answer after a long quiet spell would be dated back to the last byte before it. OutputQueue::NextDue is declared to give the time something next becomes due, so I ask it as of m_wireFreeAt. If the answer is later than m_wireFreeAt, the bytes were not ready when the wire became free, and the run starts at their due time. Otherwise m_wireFreeAt decides, and taking the maximum of the two also covers a returned time that is already past. This relies on Add counting a new answer's delay from its now argument when the queue is empty, which is probably so but worth checking.

I want the same bytes to be eligible as before, so a run is still refused when its bytes are due later than both now and m_wireFreeAt. Taking a delayed answer ahead of its time would be possible, but it could empty the queue early, and an answer added afterwards might then count its delay from the wrong moment. The check for an empty view from Due stays, because a hang-up has a due time but no bytes.

Catching up needs a limit. Without one, a program stopped in a debugger for ten seconds would produce ten seconds of an endless dump in a single Take and pass it on in a flood. I clamp the start to no earlier than 200 ms before now, which should cover ordinary scheduling delays on a busy machine. After the ten-second stop, a run that could have started near the beginning starts at 9.8 s instead, and the rest of the gap is dropped as idle time.

NextDue has a related fault. Its comment says it turns Take's loop condition round, yet it uses std::max(*answer, m_wireFreeAt - m_lookAhead). When the next piece has no delay, it becomes ready exactly when the wire is free, and this expression gives m_wireFreeAt, although Take would accept the bytes a whole look-ahead earlier. At 300 baud with 16 ms latency, a character takes about 33.3 ms and m_lookAhead is 32 ms. With m_wireFreeAt at 33.3 ms and the next piece ready then, the present take time is 33.3 ms, while Take is willing from about 1.3 ms.

Pending writes often wake the program earlier and mask this, but the request should match what Take accepts. Bytes ready by m_wireFreeAt get m_wireFreeAt - m_lookAhead, and later ones get their own due time. The hang-up branch above stays as it is, so the line still vanishes only after the last write. A caller may be asked to poll somewhat earlier, which does not move any write, because the run still starts at m_wireFreeAt.

A test should drive one line with punctual polls and another with polls a few milliseconds late, using the same seed and bytes, and require that the total wire time agrees. It should also cover an answer after a quiet spell, which must not be dated before it was due, and a gap well over 200 ms, where only the limited catch-up may appear. A zero-delay piece after a run that ends beyond the look-ahead pins down the NextDue case.

@@ -2,7 +2,9 @@
  * Times answers as a serial wire carries them, one character after another, and groups them into
  * writes. Take pulls runs out of the OutputQueue ahead of time and stamps each with the moment its
  * write is due; Due and Written then release the writes in order. m_wireFreeAt, when the last run
- * taken is through, keeps runs from overlapping.
+ * taken is through, keeps runs from overlapping. The wire does not wait for the program: when a
+ * poll comes late, the runs it takes are stamped as if it had been on time, so only the writes it
+ * was late for are delayed and the line keeps its baud rate.
  */
 #include "paced_line.h"
 
@@ -15,9 +17,28 @@
 
 constexpr int kBitsPerCharacter = 10; // start bit, 8 data bits, stop bit
 
+// How far before the present a late poll may still start a run. After a longer stop, as in a
+// debugger, the rest of the gap counts as idle, so that an endless dump does not come in a flood.
+constexpr Duration kLongestCatchUp = std::chrono::milliseconds(200);
+
 Duration CharacterTime(int baud) {
     const auto second = std::chrono::duration_cast<Duration>(std::chrono::seconds(1));
     return second * kBitsPerCharacter / baud;
+}
+
+// When the next run of answers starts on a wire that is free from wireFreeAt on; none while its
+// bytes are due neither now nor by wireFreeAt. For a late poll this lies before now.
+std::optional<SteadyTime> RunStart(const OutputQueue& answers, SteadyTime wireFreeAt,
+                                   SteadyTime now) {
+    const std::optional<SteadyTime> ready = answers.NextDue(wireFreeAt);
+    if (!ready)
+        return std::nullopt;
+    // Bytes that leave the wire idle first are not taken ahead of their time: while they are in
+    // the queue, an answer added behind them counts its delay from their last byte.
+    if (*ready > std::max(now, wireFreeAt))
+        return std::nullopt;
+    // Bytes ready before the wire is free wait for it; the others start as they fall due.
+    return std::max({*ready, wireFreeAt, now - kLongestCatchUp});
 }
 
 } // namespace
@@ -25,19 +46,23 @@
 PacedLine::PacedLine(const LineSettings& settings, SteadyTime start)
     : m_usb(settings.mode == LineMode::Usb), m_characterTime(CharacterTime(settings.baud)),
       m_latency(std::chrono::milliseconds(settings.latencyMs)),
-      // Taking two writes' worth ahead keeps the wire busy between the polls that write them.
+      // Taking two writes' worth ahead has the next write ready before it is due. It need not
+      // cover a late poll, which RunStart makes up for.
       m_lookAhead(2 * (m_usb ? m_latency : m_characterTime * settings.chunkMax)),
       m_chunkSize(1, static_cast<std::size_t>(settings.chunkMax)), m_random(settings.seed),
       m_start(start), m_wireFreeAt(start) {}
 
 void PacedLine::Take(OutputQueue& answers, SteadyTime now) {
     while (m_wireFreeAt <= now + m_lookAhead) {
-        const SteadyTime start = std::max(now, m_wireFreeAt);
-        const std::string_view due = answers.Due(start);
-        if (due.empty())
+        const std::optional<SteadyTime> start = RunStart(answers, m_wireFreeAt, now);
+        if (!start)
             return;
-        const std::size_t count = RunLength(due.size(), start);
-        const SteadyTime through = start + m_characterTime * static_cast<Duration::rep>(count);
+        const std::string_view due = answers.Due(*start);
+        if (due.empty()) // a hang-up falls due without bytes
+            return;
+        const std::size_t count = RunLength(due.size(), *start);
+        // After a late poll this may be past already; the write is then due at once.
+        const SteadyTime through = *start + m_characterTime * static_cast<Duration::rep>(count);
         // The bytes are copied before answers.Written, which may drop the piece that due points
         // into. Written gets the time the run is through, so the next piece's delay counts from
         // its last byte.
@@ -72,9 +97,9 @@
         return next;
     if (answers.hangUpNext()) // the line vanishes only after the last write
         return next ? next : answer;
-    // Take's loop condition turned round: it takes nothing until the wire is free within
-    // m_lookAhead.
-    const SteadyTime take = std::max(*answer, m_wireFreeAt - m_lookAhead);
+    // Take's conditions turned round: bytes due by the time the wire is free are taken from
+    // m_lookAhead before that time on, later ones as they fall due.
+    const SteadyTime take = *answer <= m_wireFreeAt ? m_wireFreeAt - m_lookAhead : *answer;
     return next ? std::min(*next, take) : take;
 }
 
